The win celebration does not look like what its parts are called. The rays are one faint gold square that turns. The confetti slides down in straight lines without turning, and every second piece is so transparent that it barely shows. A piece that a long frame carries past the floor also stays below it until the shower itself goes. Make the rays read as separate beams around a hub, and make the confetti solid, multicoloured, swaying and tumbling. Remove each piece by the end of its fall, even if it misses the floor. Fall times and star positions should stay as they are.

addCelebrationPieces builds three visible things under the shower: an image named Rays with a CustomizeRotate on it, the stars that measure their distance from it, and twelve confetti pieces moved by a tween. Each piece exists, but two of the three do not look like their names. Rays is a single 520 by 520 image with an empty sprite name and an alpha of 0.18, so it is probably drawn as a flat translucent square. Turning it at 30 degrees a second shows a turning square, not beams.

The confetti has two visual faults. The first is the colour: the loop picks an opaque red for odd i and gold for even i, and that gold is the very constant that tints the rays, alpha 0.18 included. Six of the twelve pieces are therefore almost invisible. The second is the motion: moveLocal interpolates the position alone, so a piece keeps angle 0 from top to bottom and follows a straight line that drifts 30 units to the right.

There is also a gap in the removal. The floor is 20 units high and centred at -380, and the tween ends at -460. An upright piece 16 units high overlaps the floor only while its y lies between -362 and -398. DestroyPanSplit compares bodies where they stand in a frame, so a frame long enough to carry a piece across that band finds no contact. The tween then finishes, and the piece rests at -460 until the whole shower is destroyed.

The first piece shows how small that band is. It falls 840 units from 380 in 2.2 seconds with the default OutQuad easing, and it is inside the band from about 1.45 to 1.60 seconds. If one frame lands at 1.44 and the next at 1.61, the present code never removes it. With the new code the tween's completion destroys it at 2.2 seconds. In normal frames the floor still catches it first, and the tween ends silently once its node is gone.

For the rays I keep a node named Rays, with the same size and place, and put six thin bars under it, each 520 by 26 and turned 30 degrees further than the one before. A bar passes through the centre, so it reads as two opposite beams, and six of them make twelve. CustomizeRotate stays on the parent and the children turn with it. Where the translucent bars overlap, the alpha adds up to a brighter hub, which suits the effect. Loading a picture of rays would be the obvious alternative, but it needs an asset, whereas these pieces are all made from untextured images.

For the confetti the first idea is to add a CustomizeRotate to each piece and a small component for the sway. The rotation would work, but the sway would not be safe: a tween sets the full position on every step, so an offset added from update survives only if updates run after tweens. I do not want the effect to rest on that order. A value tween owned by the piece avoids the question, because one callback computes the position and the angle from the same progress. Being owned by the node, it also dies with it, as the moveLocal tween does.

The second piece, i = 1, makes a good check. It starts at (-450, 420) and heads for (-420, -460). At an eased progress of 0.125 the present tween puts it at (-446.25, 310) with angle 0. The new code gives it a sway of -18 with two swings over the fall, so the sine is 1 at that moment and the piece is at (-464.25, 310). Its two clockwise turns put it at -90 degrees. The height is the same in both versions, so the pace of the fall does not change.

Sway and tumble must not spoil the floor contact. The largest sway is 24 units, so the outermost piece reaches at most about 604 to the right, inside the floor's edge at 640. Body2D takes the axis-aligned bounds of the rotated corners, so the half-height of a tilted 10 by 16 piece varies between 5 and roughly 9.4. That shifts the moment of contact slightly. It still leaves the end point at -460 well clear of the floor, and the start at 380 or above is nowhere near it.

The completion only tidies up something that is already below the 720-unit canvas. That is the case setCompletionMayWait describes, so I set it: a run that draws nothing is then not woken just to delete a scrap of confetti. I keep the default easing and the existing durations, since a quick start that slows down looks plausible for light paper.

One consequence for other code is that Rays no longer carries an Image of its own. The stars only need a node as their center, so they take it directly, and their scales stay the same because the hub is still at the shower's origin. The play screen only calls addCelebrationPieces with a root, so nothing there changes. Code that looked up an Image on Rays would have to look at its children instead, and I still have to check that nothing does.

A test should build the shower and pin a few things. Rays should have six children at 30-degree steps, and every confetti tint should have an alpha of 1. A piece should have a non-zero z angle partway down. Most useful is a case whose frames jump over the band at the floor, which should find no confetti once the longest fall, 2.65 seconds, has passed and another frame has run.

@@ -1,19 +1,74 @@
 /*
  * Animates the table's ornaments and assembles the celebration from them. BlastAudio plays clips
  * on a repeating timer, while the other components work from update on their own node.
- * addCelebrationPieces wires them together under one shower node: turning rays, stars scaled by
- * their distance from the rays, and confetti tweened down through a floor that destroys it.
+ * addCelebrationPieces wires them together under one shower node: a turning wheel of rays, stars
+ * scaled by their distance from its hub, and confetti that sways and tumbles down through a floor
+ * that destroys it.
  */
 #include "table/Decorations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/UiBuild.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/scene/Image.h"
 #include "engine/time/Tween.h"
 #include "table/PlayUI.h"
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Each bar runs through the hub and shows as two opposite rays.
+constexpr int kRayBars = 6;
+constexpr engine::Color kRayTint{1.0f, 0.84f, 0.2f, 0.18f};
+constexpr std::array<engine::Color, 4> kConfettiTints{{
+    {1.0f, 0.84f, 0.2f, 1},
+    {0.9f, 0.3f, 0.3f, 1},
+    {0.3f, 0.6f, 0.95f, 1},
+    {0.4f, 0.8f, 0.4f, 1},
+}};
+
+// How one piece of confetti comes down.
+struct ConfettiFall {
+    engine::Vec3 from, to;
+    float sway;    // the furthest it swings off its straight path; negative starts to the left
+    float swings;  // full swings, there and back, over the fall
+    float turns;   // turns about z over the fall; negative is clockwise
+};
+
+engine::Node* addRays(engine::Node* shower) {
+    engine::Node* wheel = ui::node(shower, "Rays", {0, 0, 0}, {520, 520});
+    for (int i = 0; i < kRayBars; ++i) {
+        engine::Image* bar = ui::image(wheel, "Ray" + std::to_string(i), "", {0, 0, 0}, {520, 26}, kRayTint);
+        bar->setRaycastTarget(false);
+        bar->node()->setLocalEulerAngles({0, 0, 180.f / float(kRayBars) * float(i)});
+    }
+    return wheel;
+}
+
+void dropConfetti(engine::Node* shower, const std::string& name, engine::Color tint, const ConfettiFall& fall,
+                  double seconds) {
+    engine::Image* bit = ui::image(shower, name, "", fall.from, {10, 16}, tint);
+    bit->setRaycastTarget(false);
+    engine::Node* piece = bit->node();
+    piece->addComponent<engine::Body2D>();
+    // One tween sets both position and angle, so the sway never competes with another writer.
+    auto pose = [piece, fall](float t) {
+        engine::Vec3 p = engine::lerp(fall.from, fall.to, t);
+        p.x += fall.sway * std::sin(kTwoPi * fall.swings * t);
+        piece->setLocalPosition(p);
+        piece->setLocalEulerAngles({0, 0, 360.f * fall.turns * t});
+    };
+    // A long frame can carry a piece past the floor without a contact; the end of the fall removes it.
+    engine::tweens().value(piece, 0, 1, seconds, pose).setCompletionMayWait().onComplete([piece] {
+        piece->destroy();
+    });
+}
+
+}  // namespace
 
 void BlastAudio::start() {
     invokeRepeating("blast", kFirstDelaySeconds, kIntervalSeconds, [this] { playOne(); });
@@ -68,10 +123,8 @@
 }
 
 void addCelebrationPieces(engine::Node* shower) {
-    const engine::Color gold{1.0f, 0.84f, 0.2f, 0.18f};
-    engine::Image* rays = ui::image(shower, "Rays", "", {0, 0, 0}, {520, 520}, gold);
-    rays->setRaycastTarget(false);
-    auto* turn = rays->node()->addComponent<CustomizeRotate>();
+    engine::Node* rays = addRays(shower);
+    auto* turn = rays->addComponent<CustomizeRotate>();
     // The Y axis is on by default and must be switched off for a flat turn. Speed 0.3 is 30
     // degrees a second, one turn in 12 seconds.
     turn->isYAxis = false;
@@ -84,7 +137,7 @@
         engine::Image* star = ui::image(shower, "Star" + std::to_string(i), "", {r * std::cos(a), r * std::sin(a), 0},
                                         {18, 18}, engine::Color{1, 0.95f, 0.6f, 0.9f});
         star->setRaycastTarget(false);
-        star->node()->addComponent<fishEyeView>()->center = rays->node();
+        star->node()->addComponent<fishEyeView>()->center = rays;
     }
     engine::Image* floor = ui::image(shower, "Floor", "", {0, -380, 0}, {1280, 20}, engine::Color{0, 0, 0, 0});
     floor->setRaycastTarget(false);
@@ -92,12 +145,13 @@
     floor->node()->addComponent<DestroyPanSplit>();
     for (int i = 0; i < 12; ++i) {
         const float x = -550.f + 100.f * float(i);
-        engine::Image* bit = ui::image(shower, "Confetti" + std::to_string(i), "", {x, 380.f + 40.f * float(i % 3), 0},
-                                       {10, 16}, i % 2 ? engine::Color{0.9f, 0.3f, 0.3f, 1} : gold);
-        bit->setRaycastTarget(false);
-        bit->node()->addComponent<engine::Body2D>();
+        // Neighbours swing and turn in opposite directions.
+        const float side = i % 2 ? -1.f : 1.f, row = float(i % 3);
         // The target y of -460 lies below the floor at -380, so each piece has to cross the floor
         // on its way.
-        engine::tweens().moveLocal(bit->node(), {x + 30.f, -460, 0}, 2.2 + 0.15 * double(i % 4));
+        const ConfettiFall fall{{x, 380.f + 40.f * row, 0}, {x + 30.f, -460, 0}, side * (12.f + 6.f * row), 2.f,
+                                side * (1.5f + 0.5f * row)};
+        dropConfetti(shower, "Confetti" + std::to_string(i), kConfettiTints[std::size_t(i) % kConfettiTints.size()],
+                     fall, 2.2 + 0.15 * double(i % 4));
     }
 }
